IsVirtual misses tunnel interfaces whose name is a description rather than a short system name. "tun0" is recognised, but "Ethernet (TAP)" and "office-tun0" pass as physical, because short markers such as "tun", "tap" or "wg" count at the very start of a name and nowhere else. The addresses of such interfaces can then be offered to other machines as client URLs that are unlikely to work. These short markers should also count when they stand later in the name as a word of their own, with or without a number after them. Names such as "fortune0" must stay non-virtual, and every name that counts as virtual today must still do so.

IsVirtual lower-cases the name and runs through kVirtualMarkers with two tests. A marker counts if the name starts with it, and a marker of four or more characters also counts if it occurs anywhere in the name. The length check stops a short marker such as "tun" from matching in the middle of an ordinary word, and the comment in the loop gives "fortune0" as the example.

That check treats two situations alike. In "fortune0" the letters "tun" are an accident of spelling, while in "office-tun0" they are a separate word that says what the interface is. Both are refused for the same reason: the marker has three characters and is not at the start. The rule looks at the length of the marker, but the useful question is whether the marker stands alone in the name.

This matters because an interface name is not always a terse system name. "vethernet" and "virtualbox" in the table already suggest names that are descriptions of several words, and in a description the telling word often comes last. The header promises that LAN leaves out virtual interfaces, and the control panel gets its rows from ClientURLs, so a missed tunnel adapter with a private address can become a URL that probably does not work from another machine on the network.

Take "Ethernet (TAP)" under the present lines. It becomes "ethernet (tap)", which starts with none of the markers. None of the longer markers occurs in it either, and "tap" is too short for the second test, so the result is false. With the new lines, hasWord splits the name into "ethernet" and "tap". The second word equals the marker with nothing left over, so the result is true.

"fortune0" is the counterpart. Today it gives false because "tun" is not at its start and is too short for the search inside the name. With the new lines its only word is "fortune0", which does not begin with "tun", so it still gives false. "office-tun0" changes from false to true: its second word is "tun0", and what follows the marker is the digit 0.

The simplest alternative is to drop the length check and search for all markers anywhere. That would catch the descriptions, but it would also turn "fortune0" virtual, and two-letter markers such as "wg" and "zt" would match by chance even more easily. Hiding a physical interface is worse than showing a useless one, because the user then loses an address that works.

Another alternative is to accept a short marker at the start of any word, whatever follows it. That is still too generous for descriptions, because "home-tape" would count through "tap". I therefore require a later word to be the marker alone or the marker followed by digits, which is the usual way of numbering interfaces. The start of the whole name keeps its looser rule, so "tunnel0" still counts as it does today, and so does a name that begins with "zt" and continues with letters.

With three rules in play, deriving the rule from the marker's length no longer works well. "br-" shows why: it has three characters like "tun", but it ends in a hyphen, which separates words, so no single word could ever contain it. I prefer to have each table entry state its rule through a small enum, Place, with Anywhere, Word and Start. Then the table can be read without knowing a threshold buried in a loop, and a later marker gets its rule by a deliberate choice.

All thirty markers stay. The twenty with four or more characters become Anywhere, and the separate prefix test is not needed for them, because a search of the whole name also finds a match at position 0. Nine short ones become Word, and matches still tries StartsWith for them before it looks at the later words. "br-" becomes Start, which is exactly its present behaviour. So no name that is virtual today stops being so, and the only difference is that some further names now count.

The definition of a word needs some care. The name is already lower-cased when it reaches matches, so isWordChar has to know only the lower-case ASCII letters and the digits. Blanks, brackets, hyphens, dots and underscores all separate words, so "lan_tap0" is covered as well. Bytes from 0x80 upwards count as word characters, because base::ToLower and the comparison work on bytes. If they were separators, an accented letter next to "tap" would split an ordinary word and leave a false marker standing alone.

The loop in hasWord is safe at the ends. An empty name never enters it, and a name of separators alone runs through without a match. A word shorter than the marker fails StartsWith before substr is called, so the offset passed to substr is never past the end. base::IsAllDigits is false for an empty text, which is why the empty remainder is tested separately. The names are short, so scanning them once for each short marker costs nothing that matters.

The signature of IsVirtual stays as it is, and its callers need no change. The header describes the function by kinds of interface, not by position in the name, so its comment remains right. Two comments do become false, the one above the table and the one in the loop, and the new comments on Place and hasWord replace them. I also add a sentence to the opening comment of the source, saying that an interface is judged by its name alone and that the name may be a description.

A test should pin down both directions. "Ethernet (TAP)", "office-tun0" and "lan_wg1" should be virtual, while "fortune0", "home-tape" and "Ethernet 2" should not. "tunnel0" and "br-1a2b" should remain virtual as a check on the start rules, and "lan-br-1" should remain non-virtual. It would also be worth passing a private address on "Ethernet (TAP)" through Filter and expecting an empty result, since the list of addresses is what the user finally sees.

@@ -2,7 +2,8 @@
  * Finds the private IPv4 addresses under which other machines on the network may reach this one,
  * and turns them into client URLs. Interfaces come from the platform layer, LANOf flattens them to
  * address and name pairs, and Filter drops, merges and ranks these. BuildClientURLs works on its
- * arguments alone, while LAN and ClientURLs query the system.
+ * arguments alone, while LAN and ClientURLs query the system. Whether an interface is virtual is
+ * judged by its name alone, be it a system name ("tun0") or a description ("Ethernet (TAP)").
  */
 #include "netaddr/netaddr.h"
 
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -20,12 +22,32 @@
 namespace netaddr {
 namespace {
 
-// Lower-case markers of virtual interface names. Those of three characters
-// or fewer count only at the start of a name, longer ones anywhere.
-constexpr std::string_view kVirtualMarkers[] = {
-    "docker", "br-",    "veth",   "virbr",   "vmnet",     "vboxnet",   "virtualbox", "vmware",   "vethernet", "hyper-v",
-    "wsl",    "podman", "cni",    "flannel", "kube",      "lxc",       "lxd",        "utun",     "tun",       "tap",
-    "awdl",   "llw",    "bridge", "zt",      "tailscale", "wireguard", "wg",         "loopback", "pseudo",    "npcap",
+// Place tells where in an interface name a marker counts.
+enum class Place {
+  Anywhere,  // at any position, also inside a word
+  Word,      // at the start of the name, or later as a word of its own (see hasWord)
+  Start,     // at the start of the name only
+};
+
+struct Marker {
+  std::string_view text;
+  Place place;
+};
+
+// Lower-case markers of virtual interface names. The short ones also turn up
+// inside ordinary words, so they must not be Anywhere. "br-" ends in a
+// separator and thus can never be a word.
+constexpr Marker kVirtualMarkers[] = {
+    {"docker", Place::Anywhere},     {"veth", Place::Anywhere},      {"virbr", Place::Anywhere},
+    {"vmnet", Place::Anywhere},      {"vboxnet", Place::Anywhere},   {"virtualbox", Place::Anywhere},
+    {"vmware", Place::Anywhere},     {"vethernet", Place::Anywhere}, {"hyper-v", Place::Anywhere},
+    {"podman", Place::Anywhere},     {"flannel", Place::Anywhere},   {"kube", Place::Anywhere},
+    {"utun", Place::Anywhere},       {"awdl", Place::Anywhere},      {"bridge", Place::Anywhere},
+    {"tailscale", Place::Anywhere},  {"wireguard", Place::Anywhere}, {"loopback", Place::Anywhere},
+    {"pseudo", Place::Anywhere},     {"npcap", Place::Anywhere},     {"wsl", Place::Word},
+    {"cni", Place::Word},            {"lxc", Place::Word},           {"lxd", Place::Word},
+    {"tun", Place::Word},            {"tap", Place::Word},           {"llw", Place::Word},
+    {"zt", Place::Word},             {"wg", Place::Word},            {"br-", Place::Start},
 };
 
 // privateIPv4 gives the dotted form of an IPv4 address (or of its
@@ -53,6 +75,46 @@
   return 2;
 }
 
+// isWordChar works on lower-case text. Bytes of non-ASCII letters belong to
+// the word around them.
+bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// hasWord tells whether a word of the lower-case name is the marker, alone or
+// with a number after it: "ethernet (tap)" has "tap" and "office-tun0" has
+// "tun", but "fortune0" and "home-tape" have neither.
+bool hasWord(std::string_view name, std::string_view marker) {
+  size_t i = 0;
+  while (i < name.size()) {
+    if (!isWordChar(name[i])) {
+      i++;
+      continue;
+    }
+    size_t end = i;
+    while (end < name.size() && isWordChar(name[end])) end++;
+    std::string_view word = name.substr(i, end - i);
+    if (base::StartsWith(word, marker)) {
+      std::string_view rest = word.substr(marker.size());
+      if (rest.empty() || base::IsAllDigits(rest)) return true;
+    }
+    i = end;
+  }
+  return false;
+}
+
+bool matches(std::string_view name, const Marker& m) {
+  switch (m.place) {
+    case Place::Anywhere:
+      return name.find(m.text) != std::string_view::npos;
+    case Place::Word:
+      return base::StartsWith(name, m.text) || hasWord(name, m.text);
+    case Place::Start:
+      return base::StartsWith(name, m.text);
+  }
+  return false;
+}
+
 std::string baseURL(std::string_view host, int port) {
   return fmt::format("http://{}:{}/v1", host, port);
 }
@@ -61,13 +123,8 @@
 
 bool IsVirtual(std::string_view name) {
   std::string lower = base::ToLower(name);
-  for (std::string_view m : kVirtualMarkers) {
-    if (base::StartsWith(lower, m)) return true;
-    // "my-docker0" counts as virtual through "docker", but "fortune0" does not, since "tun" is too
-    // short to match inside a name.
-    if (m.size() >= 4 && lower.find(m) != std::string::npos) return true;
-  }
-  return false;
+  return std::any_of(std::begin(kVirtualMarkers), std::end(kVirtualMarkers),
+                     [&](const Marker& m) { return matches(lower, m); });
 }
 
 std::vector<Addr> Filter(const std::vector<Addr>& addrs) {
